Some decorations on a commit do not name a branch, yet their chips offer to switch to one. "origin/HEAD" offers a switch to "HEAD", "refs/stash" offers a switch to itself, and "origin/HEAD -> origin/main" turns into a label that exists nowhere. Clicking such a chip can only end in an error. Conversely, a local branch whose name merely begins with "HEAD" is drawn as the current branch and cannot be switched to. Chips should offer a switch only where the decoration names a branch, and should keep showing what the decoration really says.

`chipFor` takes one decoration as git prints it and decides four things: the kind of chip, its label, its tool tip and the branch a click switches to. The present code assumes that whatever is not HEAD and not a tag is a branch. Every such decoration gets the "'%1' 브랜치로 전환" tool tip and a `switchTo`, and nothing checks that the resulting name can be switched to.

The most ordinary case is "origin/HEAD", which git prints in many clones. `remote` is true, so the first path element goes and `switchTo` becomes "HEAD". The tool tip promises a switch to the 'origin/HEAD' branch, but HEAD is not a branch name, so git has to refuse. "refs/stash" fails in a similar way: it is taken for a local branch and `switchTo` is "refs/stash". An empty decoration gives an empty `switchTo`, and so does a bare "origin/".

The second weakness is in how the label is made. `label.remove` deletes the text wherever it occurs, not only at the start. For "origin/HEAD -> origin/main" the deletion of "HEAD -> " leaves "origin/origin/main", and `switchTo` then becomes "origin/main". The user sees a ref that does not exist and is offered a switch to something that is not a local branch name.

The third weakness runs the other way. `head` is true for any decoration that starts with "HEAD", so a local branch called "HEADER-cleanup" becomes a Head chip. It is coloured as the current branch, its tool tip is only its name, and it has no `switchTo`. A branch the user could switch to is blocked by a prefix test that is too loose.

The place to settle this is where the chip is made, because the promise in the tool tip and the target of the click are both decided there. Letting git fail and then rewording its message would still leave a tool tip that offers the impossible. `switchTo` is already optional, and HEAD and tag chips already leave it unset, so a chip without a target is a state that the drawing and clicking code probably handles today. How a click treats a Remote or Local chip without a target still has to be checked, but no new kind or field is needed.

For the marks I want a small helper that returns the text after a prefix, or nothing when the prefix is absent. With it, `head` is true only for exactly "HEAD" or for a decoration starting with "HEAD -> ", and `tag` only for one starting with "tag: ". Only the leading mark is taken off. If the label still contains " -> ", it is cut there, since ref names cannot contain spaces and the arrow can only separate a symbolic ref from its target. "origin/HEAD -> origin/main" then has the label "origin/HEAD", and it remains a Remote chip because that label still starts with "origin/".

A second helper decides the target. It refuses labels starting with "refs/", then derives the local name as before, by dropping the first path element of a remote branch, and refuses the result if it is empty or "HEAD". The "refs/" test covers the stash and also the refs that a bisect leaves, such as "refs/bisect/bad". Someone could in theory create a branch whose own name starts with "refs/", and it would lose its switch offer; I accept that, because a missing offer is milder than a false one.

The tool tip then follows from the target instead of from the kind. With a target it is the same translated sentence as today. Without one, HEAD and tag chips keep the label, and the others show the decoration as git wrote it, so the symbolic form still tells where "origin/HEAD" points. I considered a new sentence explaining why there is no switch, but plain text matches what HEAD and tag chips already do and needs no new translation. These chips keep their kind: "refs/stash" stays Local and keeps that colour, because `Chip::Kind` has no better value and adding one would reach beyond this function.

Ordinary inputs must come out as they do now. "HEAD -> main" gives a Head chip labelled "main" with no target, and "origin/feature/x" keeps its full label and switches to "feature/x". Under the new rules "origin/HEAD" gives a Remote chip with the label and tool tip "origin/HEAD" and no target, while "HEADER-cleanup" becomes a Local chip that switches to "HEADER-cleanup".

A test should pin down those four cases, plus "refs/stash", an empty decoration, a bare "origin/" and the arrow form. For each it should compare the kind, label, tool tip and `switchTo` together, because the fault lies in their disagreement. A plain "HEAD", as printed for a detached HEAD, belongs there too: it must stay a Head chip even though the prefix test becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Turns layout data into things to draw: line points, lane colours, and chips with their kind,
  * text and colours. The functions keep no state and take the palette as an argument, so colours
- * follow the light or dark theme of the caller.
+ * follow the light or dark theme of the caller. A decoration that names no branch still gets its
+ * chip, but one that offers no switch.
  */
 #include "GraphRules.h"
 #include "views/common/ColorRoles.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <optional>
 
 namespace velmara::GraphRules {
 
@@ -22,6 +24,27 @@
 struct RulesText {
     Q_DECLARE_TR_FUNCTIONS(CommitGraphView)
 };
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<QString> afterPrefix(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// The branch to switch to for a label that is neither HEAD nor a tag. Nothing when git could only
+// refuse: a ref outside the branches ("refs/stash"), a remote's HEAD ("origin/HEAD"), no name.
+std::optional<QString> switchTarget(const QString &label, bool remote)
+{
+    if (label.startsWith(QStringLiteral("refs/")))
+        return std::nullopt;
+    // A remote branch is switched to by its local name: its first path element goes.
+    const QString branch = remote ? label.mid(label.indexOf(u'/') + 1) : label;
+    if (branch.isEmpty() || branch == QStringLiteral("HEAD"))
+        return std::nullopt;
+    return branch;
+}
 
 } // namespace
 
@@ -52,25 +75,30 @@
 }
 
 // "HEAD -> main" becomes a Head chip "main" with no switch target; "origin/feature/x" keeps its
-// full label but switches to "feature/x".
+// full label but switches to "feature/x". "origin/HEAD" is no branch: it has no switch target.
 Chip chipFor(const QString &decoration)
 {
-    const bool head = decoration.startsWith(QStringLiteral("HEAD"));
-    const bool tag = decoration.startsWith(QStringLiteral("tag: "));
-    QString label = decoration;
-    label.remove(QStringLiteral("HEAD -> "));
-    label.remove(QStringLiteral("tag: "));
+    const std::optional<QString> headBranch = afterPrefix(decoration, QStringLiteral("HEAD -> "));
+    const std::optional<QString> tagName = afterPrefix(decoration, QStringLiteral("tag: "));
+    // The whole word only: a branch may be called "HEADER-cleanup".
+    const bool head = headBranch.has_value() || decoration == QStringLiteral("HEAD");
+    const bool tag = tagName.has_value();
+    QString label = headBranch.value_or(tagName.value_or(decoration));
+    // "origin/HEAD -> origin/main" is labelled "origin/HEAD"; ref names hold no spaces.
+    const qsizetype arrow = label.indexOf(QStringLiteral(" -> "));
+    if (arrow >= 0)
+        label.truncate(arrow);
     const bool remote = label.startsWith(QStringLiteral("origin/")) || label.startsWith(QStringLiteral("upstream/"));
     Chip chip;
     chip.kind = head ? Chip::Kind::Head : tag ? Chip::Kind::Tag : remote ? Chip::Kind::Remote : Chip::Kind::Local;
     chip.label = label;
-    if (head || tag) {
-        chip.toolTip = label;
-    } else {
+    if (!head && !tag)
+        chip.switchTo = switchTarget(label, remote);
+    // The tool tip promises a switch only when there is one; else it says what git wrote.
+    if (chip.switchTo)
         chip.toolTip = RulesText::tr("'%1' 브랜치로 전환").arg(label);
-        // A remote branch is switched to by its local name: its first path element goes.
-        chip.switchTo = remote ? label.mid(label.indexOf(u'/') + 1) : label;
-    }
+    else
+        chip.toolTip = head || tag ? label : decoration;
     return chip;
 }
 
